Every storage lookup states the same facts several times over. The folder, file and item calls each pass an operation class name and an accepted kind that already follow from the type of their result, and nothing stops a call from pairing them wrongly. The opening checks on the out-pointer and on injected faults are written out separately for lookups by child name, by folder path and by file path. Please have each of these facts and checks stated once, so that the lookups cannot drift apart. Error codes, fault handling and results must stay exactly as they are.

The five ways into a lookup are GetFileAsync, GetFolderAsync, GetItemAsync, StartFolderLookup and StartFileLookup. They differ in three respects only: the call name, the type of the result, and how the path is obtained. The present code spreads those three differences over many more parameters and lines than they need, and that is the cause of the duplication.

The first kind of repetition concerns the result type. GetFileAsync has an out-parameter of type abi::FileOperation**, which already fixes Result as abi::IStorageFile*. It still passes FileOperationClass and Wanted::File to GetChild, which hands both on to StartLookup. There, an if constexpr chain derives the factory from Result. One decision is therefore made in three ways, two of them by hand at each caller.

Those hand-written pairs are not checked against each other. If GetFolderAsync passed FileOperationClass or Wanted::File, it would still compile, because a class name is just a const char* and Wanted is the same enumeration for all callers. The operation would then report the wrong runtime class, or accept the wrong kind of item and wrap its record as a folder. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The second kind of repetition is the opening of a call. GetChild, StartFolderLookup and StartFileLookup each test operation for null, clear *operation, take the fault for their call name, return at once if its mode is FaultMode::AtOnce, enter Guarded, obtain an optional path and turn an empty one into E_INVALIDARG. The order of these steps matters. If somebody adjusts one copy, for example the treatment of a fault mode, the other two silently keep the old rule.

For the first part I want a small traits template, LookupKind, specialized for the three result types. Each specialization holds the operation's class name, the Wanted value and a pointer to the factory. The factories are already declared in the header together with Wanted, so the specializations can stand where the three class-name constants stand now. With the facts in one place per type, the if constexpr chain reduces to a single call through Kind::New, and the factory's return type still matches Result.

I prefer specializations to a run-time table or to more parameters. A table indexed by Wanted could not hold the factories without casts, since each returns a different interface pointer, which is the very reason the present chain has to be resolved at compile time. The present final else treats any unlisted Result as an item. An unspecialized LookupKind is instead an incomplete type, so a lookup with an unforeseen result type fails to build.

For the second part, StartLookup takes over the whole opening and receives a callable, pathOf, that yields the path or nothing. The alternative is to keep StartLookup as it is and have callers parse first and pass an optional path. That would move parsing ahead of the null check and of TakeFault, and would put it outside Guarded unless each caller wrapped it again. A callable lets the shared code decide when the parsing happens, so the order stays as it is.

That order is visible to a test. If a fault with mode AtOnce is armed for GetFileAsync and the name is also invalid, the call returns the fault's failure and not E_INVALIDARG, because the fault is taken before the name is read. With a null operation the result is E_POINTER, and the fault is not taken at all. Both hold in the present GetChild and in the new StartLookup. A fault in another mode is still passed on to Op::Start.

Take a folder whose path text is C:\Photos and the name a.jpg. Today GetFileAsync hands GetChild the class name and Wanted::File, GetChild joins the text to C:\Photos\a.jpg and parses it, and StartLookup creates the operation. Under the new lines GetFileAsync passes only the call name, the name and operation. The callable produces the same C:\Photos\a.jpg, and LookupKind<abi::IStorageFile*> supplies the same class name string, Wanted::File and NewStorageFile. At a root, where path.components is empty, the expression adds no separator in either version.

Now take text that ParseWindowsPath refuses, given to StartFolderLookup. Today the lambda returns E_INVALIDARG after *operation has been set to null, and no operation is created. In the new form pathOf returns an empty optional, and StartLookup returns E_INVALIDARG at the same point. For a child name that IsValidName rejects, the callable returns std::nullopt, which ends in the same E_INVALIDARG. The two separate returns in GetChild thus become one without losing a case.

Lifetimes need some care. The callable captures name or text by reference, which is safe because StartLookup runs it before it returns and stores it nowhere. The work given to Op::Start is different, since it may run later on a worker thread or when a held operation is let go. It therefore owns its WindowsPath by value, moved out of the optional, just as it owns the path today.

Running out of memory also needs a look, because StartLookup is noexcept and the callable allocates strings. The callable is invoked inside Guarded, where TextOf, the joining and the parsing already take place today. At present there are two nested Guarded calls, one in the caller and one in StartLookup. A single one around both steps covers the same code. The check for a null value from the factory stays in the work, so a failed allocation there still ends the operation with E_OUTOFMEMORY.

The public functions keep their signatures. The activation factories call StartFolderLookup and StartFileLookup with the text of a path and the operation pointer, and that keeps compiling and giving the same results. The comment at the head of the file should mention where a result type's facts now live. The remark that a folder at a file's path gives E_INVALIDARG from the operation stays with StartFileLookup, since it still explains something a reader would otherwise miss.

Tests should pin down the contract and not the new structure. For all five calls I would check the null out-pointer, an AtOnce fault, a fault in a later mode that arrives through the operation, and an argument that cannot be parsed. For the three result types I would compare GetRuntimeClassName of the operation with its expected string, since that value now comes from LookupKind. A child lookup directly beneath a root and one beneath a deeper folder would cover both branches of the separator. All of these should hold before the change as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Represents simulated folders and files as runtime objects and starts the operations that look
  * them up. A lookup by path parses its text, and one by child name joins the name to the folder's
- * path; both end in StartLookup, whose operation calls LookUpItem and wraps the record found in a
- * new object. Each object keeps its own constant record, which the getters read without another
- * lookup. RecordOf gets the same record back from an interface pointer through a private interface
- * that these objects answer. Wrong arguments fail the call itself, while a missing item or one of
- * the wrong kind fails the operation.
+ * path; both go through StartLookup, whose operation calls LookUpItem and wraps the record found in
+ * a new object. LookupKind says, for the type of the result, which items a lookup accepts and which
+ * factory wraps them. Each object keeps its own constant record, which the getters read without
+ * another lookup. RecordOf gets the same record back from an interface pointer through a private
+ * interface that these objects answer. Wrong arguments fail the call itself, while a missing item
+ * or one of the wrong kind fails the operation.
  */
 #include "sim/classes/storage_items.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
-constexpr const char* FolderOperationClass = "Windows.Foundation.IAsyncOperation<Windows.Storage.StorageFolder>";
-constexpr const char* FileOperationClass = "Windows.Foundation.IAsyncOperation<Windows.Storage.StorageFile>";
-constexpr const char* ItemOperationClass = "Windows.Foundation.IAsyncOperation<Windows.Storage.IStorageItem>";
+// What the result type of a lookup settles: the class name of its operation, the items it accepts
+// and the factory that wraps the record found. Another result type has no definition, so a lookup
+// for it does not compile.
+template <class Result>
+struct LookupKind;
+template <>
+struct LookupKind<abi::IStorageFolder*> {
+  static constexpr const char* OperationClass = "Windows.Foundation.IAsyncOperation<Windows.Storage.StorageFolder>";
+  static constexpr Wanted Accepted = Wanted::Folder;
+  static constexpr auto New = &NewStorageFolder;
+};
+template <>
+struct LookupKind<abi::IStorageFile*> {
+  static constexpr const char* OperationClass = "Windows.Foundation.IAsyncOperation<Windows.Storage.StorageFile>";
+  static constexpr Wanted Accepted = Wanted::File;
+  static constexpr auto New = &NewStorageFile;
+};
+template <>
+struct LookupKind<abi::IStorageItem*> {
+  static constexpr const char* OperationClass = "Windows.Foundation.IAsyncOperation<Windows.Storage.IStorageItem>";
+  static constexpr Wanted Accepted = Wanted::Any;
+  static constexpr auto New = &NewStorageItem;
+};
 
 // The private face of folders and files alike.
 constexpr GUID ItemIdentityIid{0x5173C1A5, 0x0001, 0x4E51, {0x9D, 0x0F, 0x51, 0x4D, 0x49, 0x54, 0x45, 0x4D}};
@@ -97,27 +118,29 @@
   const ItemRecord record_;
 };
 
-// The operation of a lookup beneath or at path.
-template <class Result>
-HRESULT StartLookup(const char* className, std::string_view call, const Fault& fault, WindowsPath path, Wanted wanted,
-                    abi::IAsyncOperation<Result>** operation) noexcept {
+// The whole of a lookup call. pathOf gives the path to look up, or nothing for a wrong argument; it
+// runs before this returns and only if no fault fails the call at once.
+template <class Result, class PathOf>
+HRESULT StartLookup(const char* call, abi::IAsyncOperation<Result>** operation, PathOf pathOf) noexcept {
   using Op = Operation<Result>;
+  using Kind = LookupKind<Result>;
+  if (operation == nullptr) return E_POINTER;
+  *operation = nullptr;
+  const Fault fault = TakeFault(call);
+  // A fault in another mode is no failure yet: it goes on to the operation, which receives it
+  // through Start.
+  if (fault && fault.mode == FaultMode::AtOnce) return fault.failure;
   return Guarded([&] {
+    std::optional<WindowsPath> path = pathOf();
+    if (!path) return E_INVALIDARG;
     return Op::Start(
-        className, call, fault,
-        [path = std::move(path), wanted](const CompletionPlan&) {
-          const Lookup found = LookUpItem(path, wanted);
+        Kind::OperationClass, call, fault,
+        [path = std::move(*path)](const CompletionPlan&) {
+          const Lookup found = LookUpItem(path, Kind::Accepted);
           typename Op::Outcome outcome{found.error, {}};
           if (abi::Failed(found.error)) return outcome;
-          // Each factory returns another interface type, so the branch must be chosen at compile
-          // time. Attach adopts the one reference the factory hands over.
-          if constexpr (std::is_same_v<Result, abi::IStorageFolder*>) {
-            outcome.value.Attach(NewStorageFolder(found.record));
-          } else if constexpr (std::is_same_v<Result, abi::IStorageFile*>) {
-            outcome.value.Attach(NewStorageFile(found.record));
-          } else {
-            outcome.value.Attach(NewStorageItem(found.record));
-          }
+          // Attach adopts the one reference the factory hands over.
+          outcome.value.Attach(Kind::New(found.record));
           // The factories report lack of memory as a null pointer, which must not pass as a
           // success without a value.
           if (!outcome.value) outcome.error = E_OUTOFMEMORY;
@@ -145,13 +168,13 @@
   }
 
   HRESULT QUILLON_STDCALL GetFileAsync(abi::HSTRING name, abi::FileOperation** operation) noexcept override {
-    return GetChild("GetFileAsync", FileOperationClass, name, Wanted::File, operation);
+    return GetChild("GetFileAsync", name, operation);
   }
   HRESULT QUILLON_STDCALL GetFolderAsync(abi::HSTRING name, abi::FolderOperation** operation) noexcept override {
-    return GetChild("GetFolderAsync", FolderOperationClass, name, Wanted::Folder, operation);
+    return GetChild("GetFolderAsync", name, operation);
   }
   HRESULT QUILLON_STDCALL GetItemAsync(abi::HSTRING name, abi::ItemOperation** operation) noexcept override {
-    return GetChild("GetItemAsync", ItemOperationClass, name, Wanted::Any, operation);
+    return GetChild("GetItemAsync", name, operation);
   }
 
   HRESULT QUILLON_STDCALL CreateFileQueryOverloadDefault(abi::IStorageFileQueryResult** value) noexcept override {
@@ -181,23 +204,13 @@
 
  private:
   template <class Result>
-  HRESULT GetChild(const char* call, const char* className, abi::HSTRING name, Wanted wanted,
-                   abi::IAsyncOperation<Result>** operation) {
-    if (operation == nullptr) return E_POINTER;
-    *operation = nullptr;
-    const Fault fault = TakeFault(call);
-    // A fault in another mode is no failure yet: it goes on to the operation, which receives it
-    // through StartLookup.
-    if (fault && fault.mode == FaultMode::AtOnce) return fault.failure;
-    return Guarded([&] {
+  HRESULT GetChild(const char* call, abi::HSTRING name, abi::IAsyncOperation<Result>** operation) {
+    return StartLookup(call, operation, [&]() -> std::optional<WindowsPath> {
       const std::u16string text = TextOf(name);
-      if (!IsValidName(text)) return E_INVALIDARG;
+      if (!IsValidName(text)) return std::nullopt;
       // A separator is added only below the root: with the component Photos and the name a.jpg the
       // text ends in Photos\a.jpg, while a root's text takes the name directly.
-      std::optional<WindowsPath> path =
-          ParseWindowsPath(Record().PathText() + (Record().path.components.empty() ? u"" : u"\\") + text);
-      if (!path) return E_INVALIDARG;
-      return StartLookup(className, call, fault, std::move(*path), wanted, operation);
+      return ParseWindowsPath(Record().PathText() + (Record().path.components.empty() ? u"" : u"\\") + text);
     });
   }
 
@@ -295,30 +308,13 @@
 }
 
 HRESULT StartFolderLookup(std::u16string_view text, abi::FolderOperation** operation) noexcept {
-  if (operation == nullptr) return E_POINTER;
-  *operation = nullptr;
-  const Fault fault = TakeFault("GetFolderFromPathAsync");
-  if (fault && fault.mode == FaultMode::AtOnce) return fault.failure;
-  return Guarded([&] {
-    std::optional<WindowsPath> path = ParseWindowsPath(text);
-    if (!path) return E_INVALIDARG;
-    return StartLookup(FolderOperationClass, "GetFolderFromPathAsync", fault, std::move(*path), Wanted::Folder,
-                       operation);
-  });
+  return StartLookup("GetFolderFromPathAsync", operation, [&] { return ParseWindowsPath(text); });
 }
 
 HRESULT StartFileLookup(std::u16string_view text, abi::FileOperation** operation) noexcept {
-  if (operation == nullptr) return E_POINTER;
-  *operation = nullptr;
-  const Fault fault = TakeFault("GetFileFromPathAsync");
-  if (fault && fault.mode == FaultMode::AtOnce) return fault.failure;
-  return Guarded([&] {
-    std::optional<WindowsPath> path = ParseWindowsPath(text);
-    if (!path) return E_INVALIDARG;
-    // A folder at this path gives E_INVALIDARG from the operation, the same code that unparsable
-    // text gives from the call.
-    return StartLookup(FileOperationClass, "GetFileFromPathAsync", fault, std::move(*path), Wanted::File, operation);
-  });
+  // A folder at this path gives E_INVALIDARG from the operation, the same code that unparsable
+  // text gives from the call.
+  return StartLookup("GetFileFromPathAsync", operation, [&] { return ParseWindowsPath(text); });
 }
 
 }  // namespace quillon::sim::classes
